The stalled-read checks on restoring, the interrupted-call checks and the file size limit checks run the tool only with whatever processors the machine offers, while the growing-input and stalled compression checks also hold it to one. A fault mishandled only on a single processor would therefore pass unnoticed. Run these three groups both on one processor and on many, with the same expectations. Every compressed result that the growing and stalled compression checks restore should also restore identically both ways. A file size limit run that hangs should be killed and fail like the others.

The tests here treat the number of processors as something that matters, but they do so unevenly. Both growing-input tests loop over one and many processors, and so does the test in which a read finds nothing during compression. The stalled-read test for restoring, the interrupted-call test and the file size limit test have no such loop. They start the tool with the default options, where `oneProcessor` is false.

The gap matters because these three tests are about failure paths. A tool that works differently on one processor than on several probably has two routes from the input to the output, and each route has to notice a short input, repeat an interrupted call and report a refused write. I am inferring those two routes from the way the tests are written, so it is a reason for the coverage and not a fact the tests depend on. As things stand, a fault in the one-processor route for restoring would only show on a machine that happens to have one processor.

`Restored` has the same weakness in a less obvious form. It runs `d` with only a timeout, so even when the compressing side is held to one processor, the restoring side is not. I want it to restore the same file twice, once each way, to require status 0 both times and to require equal bytes. The callers keep comparing the returned bytes with the expected data, so none of their checks becomes weaker.

The building block already exists: `Processors(one)` sets the timeout and calls `OneProcessor` when asked. It is defined below `Restored`, however, and `Fault` builds its own options with the same timeout. I move `Processors` up so that `Restored` can call it, and I let `Fault` start from it with `one` as its first argument. The stalled compression test then no longer has to patch the options after `Fault` returns them. An old three-argument call to `Fault` would not compile, so no fault run can be left without a choice.

A parameterized fixture would be the other obvious design, and it would report each processor setting as a separate test. It would also change the registered test names, and a filter or a build file elsewhere may rely on those. The plain loop over `{true, false}` is what the neighbouring tests already use, and it keeps every suite and test name as it is. I therefore follow the loop.

The text used in the traces, "one processor" or "many processors", is written out in three places today and would be needed in three more tests and in `Restored`. A small function, `NameOf`, returns it as a `std::string`, which also makes it easy to append the read number or the call name. The trace texts of the existing tests come out unchanged.

The compressed reference needs some care. The interrupted-call test compares its output with bytes from `CompressWithTool`, which takes no options and so offers no way to choose the processors. If I kept that single reference, the one-processor runs would also assert that the compressed bytes do not depend on the processor count. That is probably true, but it is a different claim from the one this test makes, which is that an interruption changes nothing.

So I add `Compressed`, which writes the data to a file, compresses it under `Processors(one)`, expects status 0 and returns the bytes. Each pass then compares like with like. It uses the names `plain` and `plain.v`, which do not collide with `in`, `in.v`, `out` or `out.v` in the same folder. The interrupted-call test still feeds its data through `/dev/stdin` and compares the result with a compression from a regular file.

For restoring, the number of reads follows from the size of the compressed file, so it has to be computed inside the outer loop. Take a compressed file of 20000 bytes as an example. `blocks` is (20000 - 4 + 4095) / 4096, which is 5 in integer arithmetic, so `n` goes from 1 to 7. Under the present lines that is seven runs on the default processors. Under the new lines it is seven runs for each setting, fourteen in all if both compressed files have that size.

The expectations for each read stay exactly as they are. With `n` equal to 1, the status is 100 and the output is the failure line for 0001:000F. With `n` from 2 to 6 in that example, the output ends with the line for 0002:0003 and standard error says that the data ends too early. With `n` equal to 7, the run succeeds and gives back the data. None of these results should depend on how many processors the tool has.

The file size limit test also depends on the compressed size, through `lastBlock`. For the same 20000 bytes, `lastBlock` is 4 + 19995 / 4096 * 4096, which is 16388, and a limit there lets the preceding blocks through and refuses the final flush. I compute it and build the cases inside the loop, from the compressed bytes of that same pass. The limits of 8192 and 50000, the three locations and the error text stay the same.

That test currently uses plain `RunOptions()`, so it has no time limit at all. A write that is refused is the kind of failure that can leave one part of a program waiting for another, and such a run would block the whole test program. Going through `Processors(one)` gives it the same 60 seconds as the others. If the tool were killed, the status would be 128 plus the signal number and not `EFBIG`, so the existing status check would fail as it should.

Each pass gets its own `ScratchDir` in the three tests, so files from the one-processor pass cannot hide a missing output in the next. Inside `Restored` both runs do write to the same name, but the status of each run is checked and its bytes are read before the next run starts. On a machine with only one processor the two passes amount to the same thing, which costs some time but does no harm.

The cost is more runs of the tool, roughly twice as many in the three tests and one extra restore wherever `Restored` is called. The inputs are at most a few hundred kilobytes, so I accept that. What still has to be checked is that all the one-processor runs meet the existing expectations. I expect them to, because the stalled compression test already holds the tool to one processor with the same kind of fault.

@@ -3,7 +3,8 @@
 // a file appended to while it is compressed (by another process, or by the tool's own marks), a
 // read that finds nothing in the middle of the input and data again afterwards, interrupted calls,
 // the file size limit, a failure before the output is examined when the output is standard
-// output, and the permissions of the output.
+// output, and the permissions of the output. Growing, stalled and interrupted inputs and the
+// file size limit are tried with the tool on one processor and on many.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +25,36 @@
 
 constexpr int Limit = 60;  // seconds: a run that hangs is killed and fails the test
 
-// Restores a compressed file with the tool and returns what came out.
+// The tool on one processor only, or on as many as the test itself may use.
+RunOptions Processors(bool one) {
+    RunOptions options;
+    options.Timeout(Limit);
+    if (one) options.OneProcessor();
+    return options;
+}
+
+std::string NameOf(bool one) { return one ? "one processor" : "many processors"; }
+
+// Compresses data with the tool on one or many processors and returns the compressed bytes.
+Bytes Compressed(const ScratchDir& dir, const Bytes& data, bool one) {
+    WriteFile(dir / "plain", data);
+    RunResult run = RunTool({"e", dir / "plain", dir / "plain.v"}, Processors(one));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ReadFile(dir / "plain.v");
+}
+
+// Restores a compressed file with the tool, on one processor and on many, and returns what came
+// out, which must be the same both times.
 Bytes Restored(const ScratchDir& dir, const std::string& compressed) {
-    RunResult run = RunTool({"d", compressed, dir / "restored"}, RunOptions().Timeout(Limit));
-    EXPECT_EQ(run.status, 0) << run.err;
-    return ReadFile(dir / "restored");
+    Bytes outputs[2];
+    for (bool one : {true, false}) {
+        SCOPED_TRACE("restored on " + NameOf(one));
+        RunResult run = RunTool({"d", compressed, dir / "restored"}, Processors(one));
+        EXPECT_EQ(run.status, 0) << run.err;
+        outputs[one ? 0 : 1] = ReadFile(dir / "restored");
+    }
+    EXPECT_TRUE(outputs[0] == outputs[1]) << "one and many processors restore different data";
+    return outputs[1];
 }
 
 // The run ended, its header counts some first bytes of what the file holds now, and the output
@@ -43,16 +69,9 @@
     EXPECT_TRUE(Restored(dir, dir / "out.v") == now.substr(0, static_cast<std::size_t>(header)));
 }
 
-RunOptions Processors(bool one) {
-    RunOptions options;
-    options.Timeout(Limit);
-    if (one) options.OneProcessor();
-    return options;
-}
-
 TEST(RegressionGrowingInput, FileAppendedToByAnotherProcessOnOneAndManyProcessors) {
     for (bool one : {true, false}) {
-        SCOPED_TRACE(one ? "one processor" : "many processors");
+        SCOPED_TRACE(NameOf(one));
         ScratchDir dir;
         const Bytes original = Text(300000, 5);
         WriteFile(dir / "in", original);
@@ -76,7 +95,7 @@
 
 TEST(RegressionGrowingInput, MarksAppendedToTheInputItselfOnOneAndManyProcessors) {
     for (bool one : {true, false}) {
-        SCOPED_TRACE(one ? "one processor" : "many processors");
+        SCOPED_TRACE(NameOf(one));
         ScratchDir dir;
         const Bytes original = Text(100000, 6);
         WriteFile(dir / "in", original);
@@ -100,10 +119,9 @@
 #endif
 }
 
-RunOptions Fault(const char* call, const char* kind, int n) {
-    RunOptions options;
-    options.Timeout(Limit)
-        .Setenv("LD_PRELOAD=" VINTU_FAULT_INJECT)
+RunOptions Fault(bool one, const char* call, const char* kind, int n) {
+    RunOptions options = Processors(one);
+    options.Setenv("LD_PRELOAD=" VINTU_FAULT_INJECT)
         .Setenv(std::string("VINTU_FAULT_CALL=") + call)
         .Setenv(std::string("VINTU_FAULT_KIND=") + kind)
         .Setenv("VINTU_FAULT_N=" + std::to_string(n));
@@ -116,13 +134,11 @@
     for (bool one : {true, false}) {
         // The nth read of the input finds nothing; the blocks before it are what is compressed.
         for (int n : {1, 2, 7, 24, 25}) {
-            SCOPED_TRACE(std::string(one ? "one processor" : "many processors") + ", read " +
-                         std::to_string(n));
+            SCOPED_TRACE(NameOf(one) + ", read " + std::to_string(n));
             ScratchDir dir;
             WriteFile(dir / "in", data);
-            RunOptions options = Fault("read", "zero", n);
-            if (one) options.OneProcessor();
-            RunResult run = RunTool({"e", dir / "in", dir / "out.v"}, options);
+            RunResult run = RunTool({"e", dir / "in", dir / "out.v"},
+                                    Fault(one, "read", "zero", n));
             ASSERT_FALSE(run.timedOut);
             ASSERT_EQ(run.status, 0) << run.err;
             const std::size_t kept = std::size_t{4096} * static_cast<std::size_t>(n - 1);
@@ -136,81 +152,91 @@
 
 TEST(RegressionStalledInput, ReadOfNothingThenDataIsAFailureWhenRestoring) {
     if (!FaultsCanBeInjected()) GTEST_SKIP() << "the fault library cannot be preloaded here";
-    ScratchDir dir;
     const Bytes data = Text(100000, 8);
-    const Bytes compressed = CompressWithTool(dir, data);
-    WriteFile(dir / "in.v", compressed);
-    const int blocks = static_cast<int>((compressed.size() - 4 + 4095) / 4096);
-    // Read 1 is the size header's; reads 2 to blocks + 1 are the blocks of the stream.
-    for (int n = 1; n <= blocks + 2; ++n) {
-        SCOPED_TRACE("read " + std::to_string(n));
-        RunResult run = RunTool({"d", dir / "in.v", dir / "out"}, Fault("read", "zero", n));
-        ASSERT_FALSE(run.timedOut);
-        if (n == 1) {
-            EXPECT_EQ(run.status, 100);
-            EXPECT_EQ(run.out, FailureLine(100, "0001:000F"));
-        } else if (n <= blocks + 1) {
-            EXPECT_EQ(run.status, 100);
-            EXPECT_TRUE(run.out.ends_with(FailureLine(100, "0002:0003"))) << run.out;
-            EXPECT_EQ(run.err,
-                      "vintu: " + dir / "in.v" +
-                          ": the compressed data ends before the length in its size header\n");
-        } else {
-            // The read that finds the end finds nothing anyway, and nothing is read after it.
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_TRUE(ReadFile(dir / "out") == data);
+    for (bool one : {true, false}) {
+        ScratchDir dir;
+        const Bytes compressed = Compressed(dir, data, one);
+        WriteFile(dir / "in.v", compressed);
+        const int blocks = static_cast<int>((compressed.size() - 4 + 4095) / 4096);
+        // Read 1 is the size header's; reads 2 to blocks + 1 are the blocks of the stream.
+        for (int n = 1; n <= blocks + 2; ++n) {
+            SCOPED_TRACE(NameOf(one) + ", read " + std::to_string(n));
+            RunResult run =
+                RunTool({"d", dir / "in.v", dir / "out"}, Fault(one, "read", "zero", n));
+            ASSERT_FALSE(run.timedOut);
+            if (n == 1) {
+                EXPECT_EQ(run.status, 100);
+                EXPECT_EQ(run.out, FailureLine(100, "0001:000F"));
+            } else if (n <= blocks + 1) {
+                EXPECT_EQ(run.status, 100);
+                EXPECT_TRUE(run.out.ends_with(FailureLine(100, "0002:0003"))) << run.out;
+                EXPECT_EQ(run.err,
+                          "vintu: " + dir / "in.v" +
+                              ": the compressed data ends before the length in its size header\n");
+            } else {
+                // The read that finds the end finds nothing anyway, and nothing is read after it.
+                EXPECT_EQ(run.status, 0) << run.err;
+                EXPECT_TRUE(ReadFile(dir / "out") == data);
+            }
         }
     }
 }
 
 TEST(RegressionInterruptedCalls, EveryQueryAndSeekIsRepeated) {
     if (!FaultsCanBeInjected()) GTEST_SKIP() << "the fault library cannot be preloaded here";
-    ScratchDir dir;
     const Bytes data = Text(30000, 2);
-    const Bytes reference = CompressWithTool(dir, data);
     struct Case {
         const char* call;
         int n;
     };
     // Standard output, the input and the output are queried; a pipe's count is put right with
     // one seek.
-    for (const Case& c :
-         std::vector<Case>{{"fstat", 1}, {"fstat", 2}, {"fstat", 3}, {"fstat", 4}, {"lseek", 1}}) {
-        SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.n));
-        RunResult run =
-            RunTool({"e", "/dev/stdin", dir / "out.v"}, Fault(c.call, "eintr", c.n).Feed(data));
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_TRUE(ReadFile(dir / "out.v") == reference);
+    const std::vector<Case> cases = {
+        {"fstat", 1}, {"fstat", 2}, {"fstat", 3}, {"fstat", 4}, {"lseek", 1}};
+    for (bool one : {true, false}) {
+        ScratchDir dir;
+        // What the same processors make of the data when no call is interrupted.
+        const Bytes reference = Compressed(dir, data, one);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(NameOf(one) + ", " + c.call + " " + std::to_string(c.n));
+            RunResult run = RunTool({"e", "/dev/stdin", dir / "out.v"},
+                                    Fault(one, c.call, "eintr", c.n).Feed(data));
+            EXPECT_EQ(run.status, 0) << run.out << run.err;
+            EXPECT_TRUE(ReadFile(dir / "out.v") == reference);
+        }
     }
 }
 
 // --- What the system refuses --------------------------------------------------------------------
 
 TEST(RegressionFileSizeLimit, WriteOverTheLimitIsFailureStop27) {
-    ScratchDir dir;
     const Bytes data = Text(100000, 3);
-    const Bytes compressed = CompressWithTool(dir, data);
-    WriteFile(dir / "in", data);
-    WriteFile(dir / "in.v", compressed);
     struct Case {
         const char* mode;
         const char* input;
         long long limit;
         const char* location;
     };
-    const long long lastBlock = 4 + (static_cast<long long>(compressed.size()) - 5) / 4096 * 4096;
-    const std::vector<Case> cases = {
-        {"e", "in", 8192, "0002:0004"},       // a full block
-        {"e", "in", lastBlock, "0002:0005"},  // the final flush
-        {"d", "in.v", 50000, "0002:0004"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + ", limit " + std::to_string(c.limit));
-        RunResult run = RunTool({c.mode, c.input, "out"},
-                                RunOptions().InDir(dir.path()).FileSizeLimit(c.limit));
-        EXPECT_EQ(run.status, EFBIG);
-        EXPECT_TRUE(run.out.ends_with(FailureLine(EFBIG, c.location))) << run.out;
-        EXPECT_EQ(run.err, "vintu: out: File too large\n");
+    for (bool one : {true, false}) {
+        ScratchDir dir;
+        const Bytes compressed = Compressed(dir, data, one);
+        WriteFile(dir / "in", data);
+        WriteFile(dir / "in.v", compressed);
+        const long long lastBlock =
+            4 + (static_cast<long long>(compressed.size()) - 5) / 4096 * 4096;
+        const std::vector<Case> cases = {
+            {"e", "in", 8192, "0002:0004"},       // a full block
+            {"e", "in", lastBlock, "0002:0005"},  // the final flush
+            {"d", "in.v", 50000, "0002:0004"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(NameOf(one) + ", " + c.mode + ", limit " + std::to_string(c.limit));
+            RunResult run = RunTool({c.mode, c.input, "out"},
+                                    Processors(one).InDir(dir.path()).FileSizeLimit(c.limit));
+            EXPECT_EQ(run.status, EFBIG);
+            EXPECT_TRUE(run.out.ends_with(FailureLine(EFBIG, c.location))) << run.out;
+            EXPECT_EQ(run.err, "vintu: out: File too large\n");
+        }
     }
 }
 
